ParseFigureData gives up at the first value it refuses. Someone who edits the figures file and gets an eye colour, a hat shape and a body's shirt index wrong has to fix one, run again and meet the next. I want one reading to log each faulty entry: every bad skin tone or shared colour, each preset record with its first fault, every unknown hairstyle and every bad body index. An index into an empty list should not add a second complaint. Text that does not fit the records may still stop at once. The order of faults, their wording and what is accepted stay as they are.

ParseFigureData first has ReadDataRecord fill the plain records and then runs its own checks on the values. Each of those checks returns on failure. A short skins list returns the result of DataFail, a bad tone returns false from inside the loop, and the shared colours, the empty-list checks, the preset lists and the two bodies are joined with || or &&. The comment above the function says it plainly: a file with several faults reports just the first.

That is awkward for a file people write by hand. The values are mostly independent of each other: a wrong eyeColor says nothing about whether the female body's shirt index is valid. Still, the second fault stays hidden until the first is fixed and the program is run again. Nothing technical forces this, because by then every record has been read and is in memory.

The exception is ReadDataRecord itself. When it fails, a member may have the wrong type or be missing, and the record then still holds its code default. Going on from there would produce complaints about values nobody wrote. So I keep the early return on that call, and only the value checks after it continue past a fault.

The main tool is a small function, AllPass, which takes a std::initializer_list of bool and is true when none of them is false. The elements of a braced list are all evaluated, strictly from left to right, before the function is called. Each failing check therefore logs its own line, and the lines come out in the order in which the checks are written.

That order matters beyond neatness. DataFaultRecorder keeps only the first fault it hears, and figure_data_test.cpp reads it through First(). If the first reported fault changed for some file, a test or the start-up message could name a different field. Replacing && with the plain & operator would also run every check, but C++ leaves the evaluation order of its operands open, so I rule it out. A chain of separate assignments would be safe too, but it turns each group of checks into a column of repeated statements, while AllPass keeps the groups looking much as they do now.

Continuing past a fault brings a new danger, which is a complaint that only follows from an earlier one. The clearest case is ReadPresets. Today it leaves the loop at a faulty record, so out ends up shorter than the list in the file. If the bodies were then checked against that length, a correct index could be refused.

Take three heads where the second has a height of 1.2, and a male head index of 2. The present code logs heads[1].height and stops, so the short list does no harm. If reading went on without that preset, data.heads would hold two entries, and index 2 would be refused although it is right. So ReadPresets now pushes a preset for every record, faulty or not, and returns false at the end if any record failed. A half-filled preset cannot reach a caller, because ParseFigureData collects everything in its local data and moves it to out only when no check has failed.

The same reasoning applies to hairstyles. An unknown name now logs its fault and still takes a place in look.hairstyles, with the zero-initialised shape. The hairstyle index is then checked against the number of names the file lists, and the look is dropped because ok is false. Without that place, one misspelt name at the start of the list could make a valid last index look wrong.

The second follow-on case is an empty list. Today the NotEmpty checks stop the function before any body is read, and the comment there explains that this names the list and does not blame a body's index. Now that the bodies are read anyway, IndexIn would refuse index 0 against a count of 0. I let IndexIn pass when the count is 0. This is safe because every list it measures has been checked before: the preset lists by NotEmpty, and a body's hairstyles by the MIN_HAIRSTYLES check. An empty one has already made ok false, so the file is refused regardless.

Suppose hats is empty, the male hat is 0 and the female hat is -1. The present code logs one fault, at hats. The new code logs that same single fault, since both hat indices meet a count of 0. Without the check for 0, the male body would add a line saying its hat must be -1 (none) or an index below 0, which helps nobody. The cost is that a nonsensical index such as -5 into an empty list goes unmentioned until the list has entries, and I accept that.

For the ordinary case, take an eyeColor of "blue" and a female shirt of 3 in a file with three shirts that is otherwise sound. At present ReadColor refuses the eye colour, the function returns false, and the log holds one line, for eyeColor. With the change the log holds that line first and then one for female.shirt, which says it must be an index below 3. The return value is false in both cases, and out is untouched in both.

Within a single preset record I keep the present behaviour: the name first, then the rest, stopping at the first fault. A record is a handful of neighbouring fields, and one line naming it takes the author to the right place. Opening up each lambda as well would rewrite all five for a smaller gain. This does mean that a hat with both an unknown shape and a bad colour still reports only the shape, so the comment on ReadPresets says that each faulty record logs its first fault.

Several comments have to change with the behaviour. The file's opening comment and the one above ParseFigureData both promise a stop at the first fault. The remark before the bodies are read also becomes false: if the presets were not read yet, IndexIn would no longer refuse index 0 but would let any index pass. That makes the order of the steps more important than before, so the comment should say exactly that.

Callers should notice only extra log lines when a file has several faults. FigureLooks() still hands out the same data for a sound file, and the recorder still keeps the same first message. A test should give ParseFigureData a text with a bad eye colour and a shirt index out of range, then expect both fields in the log and eyeColor as the recorded first fault. Two more are worth having: a faulty middle head with a body pointing at the last head, which must log one fault, and an empty hats list, which must log only hats.

@@ -3,7 +3,8 @@
  * heads and clothes, and one look for each body. ReadDataRecord first fills plain records through
  * their DescribeFields, then ParseFigureData turns the colour and choice strings into values and
  * checks sizes and indices. Presets must be read before the bodies, whose indices are checked
- * against them. The first fault ends the reading and is logged with its field. LoadFigureData
+ * against them. A text that does not fit the records ends the reading at once; after that, each
+ * faulty entry is logged with its field, and any fault refuses the whole file. LoadFigureData
  * keeps the result in a single static, which FigureLooks hands out.
  */
 #include "figure/figure_data.h"
@@ -209,9 +210,20 @@
     return DataFail(file, field, "\"" + text + "\" is none of " + known);
 }
 
+// True when no check failed. The elements of a braced list are evaluated in order and to the last,
+// so each failing check logs its own fault, where && would stop at the first.
+bool AllPass(std::initializer_list<bool> checks) {
+    for (const bool passed : checks) {
+        if (!passed) return false;
+    }
+    return true;
+}
+
 // With a count of 3, the indices 0 to 2 pass and 3 fails. -1 passes only with allowNone, and lower
-// numbers are refused either way.
+// numbers are refused either way. A count of 0 refuses nothing: the empty list has already been
+// reported, and an index into it cannot be judged until it has entries.
 bool IndexIn(std::string_view file, const std::string& field, int32_t index, size_t count, bool allowNone) {
+    if (count == 0) return true;
     if (allowNone && index == -1) return true;
     if (index >= 0 && static_cast<size_t>(index) < count) return true;
     return DataFail(file, field,
@@ -220,10 +232,12 @@
 }
 
 // Reads a preset list record by record: the name here, the rest by `readRest(record, field, preset)`;
-// false at the first fault, which names the record.
+// false when any record has a fault, each such record logging its first. Every record adds a preset
+// to out, faulty or not, so that the bodies' indices are checked against the list's full length.
 template <class Record, class Preset, class ReadRest>
 bool ReadPresets(std::string_view file, const char* list, const std::vector<Record>& records,
                  std::vector<Preset>& out, ReadRest&& readRest) {
+    bool ok = true;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
         // The second shirt becomes "shirts[1]", and readRest appends its own part, such as
@@ -231,13 +245,13 @@
         const std::string field = std::string(list) + "[" + std::to_string(i) + "]";
         Preset preset;
         preset.name = record.name;
-        // The name is checked first, so readRest runs only for a record that has one. A failure
-        // leaves the earlier presets in out, which does no harm because ParseFigureData passes its
-        // local data and drops it.
-        if (!ReadName(file, field + ".name", record.name) || !readRest(record, field, preset)) return false;
+        // The name is checked first, so readRest runs only for a record that has one. A faulty
+        // preset may be half-filled, which does no harm because ParseFigureData passes its local
+        // data and drops it.
+        if (!ReadName(file, field + ".name", record.name) || !readRest(record, field, preset)) ok = false;
         out.push_back(std::move(preset));
     }
-    return true;
+    return ok;
 }
 
 template <class T>
@@ -249,8 +263,9 @@
 // look is built locally and moved to out at the end, so a fault leaves out unchanged.
 bool ReadBody(std::string_view file, const std::string& field, const BodyRecord& record, const FigureData& data,
               BodyLook& out) {
+    bool ok = true;
     if (record.hairstyles.size() < static_cast<size_t>(MIN_HAIRSTYLES)) {
-        return DataFail(file, field + ".hairstyles", "needs at least " + std::to_string(MIN_HAIRSTYLES) + " entries");
+        ok = DataFail(file, field + ".hairstyles", "needs at least " + std::to_string(MIN_HAIRSTYLES) + " entries");
     }
     BodyLook look;
     for (size_t i = 0; i < record.hairstyles.size(); ++i) {
@@ -264,20 +279,23 @@
                 known = true;
             }
         }
+        // An unknown name takes its place in the list all the same, so that the hairstyle index
+        // below is checked against as many entries as the file gives.
         if (!known) {
-            return DataFail(file, field + ".hairstyles[" + std::to_string(i) + "]",
-                            "\"" + record.hairstyles[i] + "\" is no hairstyle the figures know");
+            ok = DataFail(file, field + ".hairstyles[" + std::to_string(i) + "]",
+                          "\"" + record.hairstyles[i] + "\" is no hairstyle the figures know");
         }
         look.hairstyles.push_back(shape);
     }
     // The hairstyle is measured against the list just built for this body, the rest against the
     // presets both bodies share. Only the hat may be -1.
-    if (!IndexIn(file, field + ".hairstyle", record.hairstyle, look.hairstyles.size(), false) ||
-        !IndexIn(file, field + ".head", record.head, data.heads.size(), false) ||
-        !IndexIn(file, field + ".hat", record.hat, data.hats.size(), true) ||
-        !IndexIn(file, field + ".shirt", record.shirt, data.shirts.size(), false) ||
-        !IndexIn(file, field + ".pants", record.pants, data.pants.size(), false) ||
-        !IndexIn(file, field + ".shoes", record.shoes, data.shoes.size(), false)) {
+    if (!AllPass({ok,
+                  IndexIn(file, field + ".hairstyle", record.hairstyle, look.hairstyles.size(), false),
+                  IndexIn(file, field + ".head", record.head, data.heads.size(), false),
+                  IndexIn(file, field + ".hat", record.hat, data.hats.size(), true),
+                  IndexIn(file, field + ".shirt", record.shirt, data.shirts.size(), false),
+                  IndexIn(file, field + ".pants", record.pants, data.pants.size(), false),
+                  IndexIn(file, field + ".shoes", record.shoes, data.shoes.size(), false)})) {
         return false;
     }
     look.hairstyle = record.hairstyle;
@@ -302,37 +320,37 @@
 }
 
 // Everything is gathered in a local FigureData and moved to out only after the last check, so a
-// refused file changes nothing for the caller. The checks run in a fixed order, and a file with
-// several faults reports just the first.
+// refused file changes nothing for the caller. The checks run in a fixed order and go on past a
+// fault, so one reading names each faulty entry; only a text that does not fit the records stops at
+// once.
 bool ParseFigureData(std::string_view text, std::string_view file, FigureData& out) {
     FiguresFile parsed;
     if (!ReadDataRecord(text, file, parsed)) return false;
     FigureData data;
+    bool ok = true;
     if (parsed.skins.size() < static_cast<size_t>(MIN_SKINS)) {
-        return DataFail(file, "skins", "needs at least " + std::to_string(MIN_SKINS) + " tones");
+        ok = DataFail(file, "skins", "needs at least " + std::to_string(MIN_SKINS) + " tones");
     }
     // Sized up front so that ReadColor can write each tone straight into its slot, which keeps the
     // file's order and so its indices.
     data.skins.resize(parsed.skins.size());
     for (size_t i = 0; i < parsed.skins.size(); ++i) {
-        if (!ReadColor(file, "skins[" + std::to_string(i) + "]", parsed.skins[i], data.skins[i])) return false;
-    }
-    if (!ReadColor(file, "defaultHairColor", parsed.defaultHairColor, data.defaultHairColor) ||
-        !ReadColor(file, "eyeColor", parsed.eyeColor, data.eyeColor) ||
-        !ReadColor(file, "mouthColor", parsed.mouthColor, data.mouthColor) ||
-        !ReadColor(file, "cheekColor", parsed.cheekColor, data.cheekColor)) {
-        return false;
-    }
-    // Refusing an empty list here names the list itself; left to ReadBody, the fault would be
-    // blamed on a body's index. Hats need an entry too, although a body may go without one.
-    if (!NotEmpty(file, "heads", parsed.heads) || !NotEmpty(file, "hats", parsed.hats) ||
-        !NotEmpty(file, "shirts", parsed.shirts) || !NotEmpty(file, "pants", parsed.pants) ||
-        !NotEmpty(file, "shoes", parsed.shoes)) {
-        return false;
-    }
-    // The && chain stops at the first list with a fault, so later lists are not read. The lambdas
-    // are used only during their ReadPresets call, so they can capture locals by reference.
-    const bool presetsRead =
+        if (!ReadColor(file, "skins[" + std::to_string(i) + "]", parsed.skins[i], data.skins[i])) ok = false;
+    }
+    ok = AllPass({ok,
+                  ReadColor(file, "defaultHairColor", parsed.defaultHairColor, data.defaultHairColor),
+                  ReadColor(file, "eyeColor", parsed.eyeColor, data.eyeColor),
+                  ReadColor(file, "mouthColor", parsed.mouthColor, data.mouthColor),
+                  ReadColor(file, "cheekColor", parsed.cheekColor, data.cheekColor)});
+    // Refusing an empty list here names the list itself; IndexIn then leaves a body's index into it
+    // alone. Hats need an entry too, although a body may go without one.
+    ok = AllPass({ok, NotEmpty(file, "heads", parsed.heads), NotEmpty(file, "hats", parsed.hats),
+                  NotEmpty(file, "shirts", parsed.shirts), NotEmpty(file, "pants", parsed.pants),
+                  NotEmpty(file, "shoes", parsed.shoes)});
+    // Every list is read, even after one with a fault. The lambdas are used only during their
+    // ReadPresets call, so they can capture locals by reference.
+    ok = AllPass({
+        ok,
         ReadPresets(file, "heads", parsed.heads, data.heads,
                     [&](const HeadRecord& r, const std::string& field, HeadPreset& head) {
                         // Pairing each size with its name lets the message point at the right one:
@@ -349,7 +367,7 @@
                         head.height = r.height;
                         head.depth = r.depth;
                         return true;
-                    }) &&
+                    }),
         ReadPresets(file, "hats", parsed.hats, data.hats,
                     [&](const HatRecord& r, const std::string& field, HatPreset& hat) {
                         // ReadChoice is given the enum type explicitly, and the && chain leaves
@@ -360,7 +378,7 @@
                                    hat.shape) &&
                                ReadColor(file, field + ".color", r.color, hat.color) &&
                                ReadColor(file, field + ".trimColor", r.trimColor, hat.trimColor);
-                    }) &&
+                    }),
         ReadPresets(file, "shirts", parsed.shirts, data.shirts,
                     [&](const ShirtRecord& r, const std::string& field, ShirtPreset& shirt) {
                         return ReadColor(file, field + ".color", r.color, shirt.color) &&
@@ -368,7 +386,7 @@
                                ReadChoice<SleeveLength>(file, field + ".sleeves", r.sleeves,
                                                         {{"short", SleeveLength::Short}, {"long", SleeveLength::Long}},
                                                         shirt.sleeves);
-                    }) &&
+                    }),
         ReadPresets(file, "pants", parsed.pants, data.pants,
                     [&](const PantsRecord& r, const std::string& field, PantsPreset& pants) {
                         // The field is called "length" in the file and in the message, so a fault
@@ -377,17 +395,17 @@
                                ReadChoice<PantsLength>(file, field + ".length", r.length,
                                                        {{"long", PantsLength::Long}, {"shorts", PantsLength::Shorts}},
                                                        pants.length);
-                    }) &&
+                    }),
         ReadPresets(file, "shoes", parsed.shoes, data.shoes,
                     [&](const ShoesRecord& r, const std::string& field, ShoesPreset& shoes) {
                         return ReadColor(file, field + ".color", r.color, shoes.color) &&
                                ReadColor(file, field + ".soleColor", r.soleColor, shoes.soleColor);
-                    });
-    if (!presetsRead) return false;
-    // Must come after the preset lists: while data.heads and the others are still empty, even
-    // index 0 would be refused.
-    if (!ReadBody(file, "male", parsed.male, data, data.male) ||
-        !ReadBody(file, "female", parsed.female, data, data.female)) {
+                    }),
+    });
+    // Must come after the preset lists: while data.heads and the others are still empty, IndexIn
+    // would let any index pass.
+    if (!AllPass({ok, ReadBody(file, "male", parsed.male, data, data.male),
+                  ReadBody(file, "female", parsed.female, data, data.female)})) {
         return false;
     }
     out = std::move(data);
